The write survey tests claim that the walk over the atoms must not stop at the first attribute it finds, but their cases do not check it. In the cases that go through every attribute, each molecule holds at most one, so a walk that gives up after the first find still passes. A record could then be left out of a written molecule with no test failing. These cases should fail for such a walk, with and without a survey, for the default molecule and the other molecule classes. The single-attribute cases must stay covered.

The comment above `EachAttributeFoundOnTheLastAtomAlone` promises two things: the walk does not stop at the first attribute it finds, and one attribute does not answer for another. The body checks only the second. It builds CCO, puts a NaN partial charge on the middle atom, and sets attribute `i` on the last atom. The contract of `KxMolAtomsHold` says that a NaN counts as zero, so the middle atom holds nothing. The molecule therefore has exactly one attribute, and it sits on the atom where the walk ends anyway.

A faulty walk shows the gap. Suppose it leaves the loop after the first atom on which it finds anything. For `i` equal to 1 it passes atoms 0 and 1, finds attribute 1 on atom 2 and stops there. The answers are true at index 1 and false elsewhere, which is exactly what `expected` holds. The fault goes unnoticed for each `i`, because nothing is ever found before the last atom.

The cure is a second attribute on an earlier atom. With attribute 0 on the first atom and attribute 1 on the last, the same faulty walk stops at atom 0 and answers true at index 0 only. `expected` is now true at indices 0 and 1, so the comparison fails. A correct walk reaches atom 2 and reports both. I run each `i` against each other attribute as the earlier one, and also against no earlier attribute at all. That last case is the present test, so the check that one attribute does not answer for another stays as strict as it is.

There is a subtler form of the same fault, and it depends on the order of the questions. While a scope is alive, the first question is supposed to walk once for all attributes. An implementation could wrongly end that walk as soon as it has found the attribute being asked about. `Answers` always begins with the attribute at index 0, so when the earlier atom holds attribute 2 and the last one holds attribute 5, the first question finds nothing, walks to the end and fills the survey correctly. Only a first question about attribute 2 would stop at atom 0 and lose attribute 5.

So `Answers` needs to say where the questions begin. I give it a `first` parameter, default 0, and wrap around the list with a modulo. Each answer is stored at the index of its own attribute, so the result keeps the order of `Attributes()` whatever the starting point, and the existing call for the bare molecule compiles and means the same. Both tests pass the index of the earlier attribute as `first`. An index equal to the number of attributes, which I use for "none", wraps to 0 and gives today's order.

I considered trying every starting point for every pair. It adds little: a walk that ends at the attribute asked for can lose something only if that attribute lies on an earlier atom, and starting with the earlier one is exactly that situation. Starting elsewhere either repeats it or makes the walk run to the end.

The same hole exists in `UnsetValuesAndOtherMoleculeClassesAnswerAlike`, and there it matters separately. That test asks a multi-conformer molecule and a `KxMiniMol` as well as the default one, and the mini atoms probably go through a different branch of the walk. An early stop in that branch alone would pass the first test even after it is sharpened. The first atom there is reserved for the unset values, so the earlier attribute goes on the middle atom.

For that test I take all combinations of middle and last, each including "none". This covers the present cases with nothing on the middle atom, including the one where no atom holds anything. The case where both atoms carry the same attribute is harmless: `expected` simply has one true entry. With six attributes this makes 49 small molecules, each viewed through three classes, which is still cheap. I use one counter split into two indices rather than a nested loop, so that the setup keeps its shape.

Setting an attribute and marking it in `expected` now happens in several places, with the same rule that an index past the end means none. I put that in one small helper, so that the molecule and the expectation cannot drift apart. In the first test I skip the pair where both indices are equal, because there the attribute would no longer be on the last atom alone. The failure messages name both indices, since a single number would no longer identify the case.

None of this asks for new behaviour. Each expectation follows from the documented rule that the answer is true when some atom holds the attribute, and the setters are the ones the tests already use, one attribute at a time. The NaN charge stays on the middle atom of the first test, so a walk that takes NaN for a charge is still caught whenever neither of the two set attributes is the partial charge.

@@ -36,25 +36,43 @@
   return all;
 }
 
-// Answers for every attribute, in the order of Attributes().
-std::vector<bool> Answers(const KxMolBase& mol) {
-  std::vector<bool> held;
-  for (const Held& h : Attributes()) held.push_back(KxMolAtomsHold(mol, h.attribute));
+// Sets the attribute at index i on the atom and marks it in expected; an index past the last
+// attribute stands for none.
+void SetHeld(KxAtomBase& atom, size_t i, std::vector<bool>& expected) {
+  if (i >= Attributes().size()) return;
+  Attributes()[i].set(atom);
+  expected[i] = true;
+}
+
+// Answers for every attribute, in the order of Attributes(). The questions start at index first
+// and wrap around: in a survey, the first one asked is the one that walks the atoms.
+std::vector<bool> Answers(const KxMolBase& mol, size_t first = 0) {
+  const std::vector<Held>& all = Attributes();
+  std::vector<bool> held(all.size(), false);
+  for (size_t k = 0; k < all.size(); ++k) {
+    const size_t asked = (first + k) % all.size();
+    held[asked] = KxMolAtomsHold(mol, all[asked].attribute);
+  }
   return held;
 }
 
-// The one atom holding an attribute is the last: the walk must not stop at the first attribute
-// it finds, nor let one attribute answer for another, in a survey or without one.
+// The one atom holding an attribute is the last, while the first atom holds another attribute,
+// asked for first, or none: the walk must not stop at the first attribute it finds, nor let one
+// attribute answer for another, in a survey or without one.
 TEST(MolWriteSurvey, EachAttributeFoundOnTheLastAtomAlone) {
-  for (size_t i = 0; i < Attributes().size(); ++i) {
-    auto mol = FromSmiles("CCO");
-    Atoms(*mol)[1]->SetPartialCharge(std::numeric_limits<double>::quiet_NaN());
-    Attributes()[i].set(*Atoms(*mol)[2]);
-    std::vector<bool> expected(Attributes().size(), false);
-    expected[i] = true;
-    EXPECT_EQ(Answers(*mol), expected) << "attribute " << i << " without a survey";
-    const KxMolWriteSurveyScope scope(*mol);
-    EXPECT_EQ(Answers(*mol), expected) << "attribute " << i << " in a survey";
+  const size_t count = Attributes().size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t earlier = 0; earlier <= count; ++earlier) {
+      if (earlier == i) continue;
+      auto mol = FromSmiles("CCO");
+      std::vector<bool> expected(count, false);
+      SetHeld(*Atoms(*mol)[0], earlier, expected);
+      Atoms(*mol)[1]->SetPartialCharge(std::numeric_limits<double>::quiet_NaN());
+      SetHeld(*Atoms(*mol)[2], i, expected);
+      EXPECT_EQ(Answers(*mol, earlier), expected) << "attributes " << earlier << " and " << i << " without a survey";
+      const KxMolWriteSurveyScope scope(*mol);
+      EXPECT_EQ(Answers(*mol, earlier), expected) << "attributes " << earlier << " and " << i << " in a survey";
+    }
   }
   auto bare = FromSmiles("CCO");
   EXPECT_EQ(Answers(*bare), std::vector<bool>(Attributes().size(), false));
@@ -65,7 +83,11 @@
 // other classes (one over the same storage, one whose atoms answer through their getters)
 // answer as the default molecule does.
 TEST(MolWriteSurvey, UnsetValuesAndOtherMoleculeClassesAnswerAlike) {
-  for (size_t i = 0; i <= Attributes().size(); ++i) {
+  const size_t count = Attributes().size();
+  // Every choice of an attribute for the middle atom and one for the last; count stands for none.
+  for (size_t pair = 0; pair < (count + 1) * (count + 1); ++pair) {
+    const size_t middle = pair / (count + 1);
+    const size_t last = pair % (count + 1);
     auto mol = FromSmiles("CCO");
     KxAtomBase& first = *Atoms(*mol)[0];
     first.SetName("");
@@ -73,18 +95,16 @@
     first.SetIntType(0);
     first.SetPartialCharge(0.0);
     first.SetRadius(0.0);
-    std::vector<bool> expected(Attributes().size(), false);
-    if (i < Attributes().size()) {
-      Attributes()[i].set(*Atoms(*mol)[2]);
-      expected[i] = true;
-    }
+    std::vector<bool> expected(count, false);
+    SetHeld(*Atoms(*mol)[1], middle, expected);
+    SetHeld(*Atoms(*mol)[2], last, expected);
     const std::unique_ptr<KxMolBase> multi(KxChem::KxCreateMCMol(*mol, 1));
     const KxChem::KxMiniMol mini(*mol);
     for (const KxMolBase* m : {static_cast<const KxMolBase*>(mol.get()), static_cast<const KxMolBase*>(multi.get()),
                                static_cast<const KxMolBase*>(&mini)}) {
-      EXPECT_EQ(Answers(*m), expected) << "attribute " << i << " without a survey";
+      EXPECT_EQ(Answers(*m, middle), expected) << "attributes " << middle << " and " << last << " without a survey";
       const KxMolWriteSurveyScope scope(*m);
-      EXPECT_EQ(Answers(*m), expected) << "attribute " << i << " in a survey";
+      EXPECT_EQ(Answers(*m, middle), expected) << "attributes " << middle << " and " << last << " in a survey";
     }
   }
 }
